Output arrays start with whatever their recycled memory held, so an entry that a kernel forgets to write comes back as a plausible stale number. Add an opt-in debugging aid: with the environment variable FLUXKERN_MARK_OUTPUTS set to anything but an empty string or "0", every new output array should start as NaN (doubles) or the smallest 32-bit integer (indices). Without it, results must stay as they are.

When an output array goes, release_block gives its memory back to process().pool, and the pool hands kept blocks out again to later calls. new_output attaches the capsule with PyArray_SetBaseObject and returns the array without touching its elements. The kernel that receives it is therefore expected to write every entry. If it skips one, the caller gets whatever the previous owner of the block left there, often a number of the right magnitude from an earlier Newton step. On memory fresh from the system the same mistake shows up as a zero, so the symptom depends on the call history.

I want an opt-in mode that gives unwritten entries a recognisable value. For doubles that is a quiet NaN, which also spreads through any kernel that adds to an entry it never initialised. Integers have no NaN, so I use INT32_MIN, which is never a valid index, whereas zero or a small number would look like a real one. Filling with zeros would be the wrong aid, because it would hide the very mistake I am looking for.

The fill belongs at the end of new_output, since the field buffers, the right-hand side and the triplet values all come from there, and count and elem are both at hand. Doing it in the pool would not work as well, because the pool deals in bytes and does not know the element type. The mode has to stay off by default: the pool exists to avoid the cost of touching fresh pages, and an extra pass over a large triplet buffer would work against that. I read the variable on each call instead of keeping the answer in a static, because process-wide state has its own home in ProcessState, and one getenv per output buffer is negligible. It also lets a test switch the mode within one process.

Take a three-entry double output on a block whose data last held 1.5, 2.5 and 3.5, and a kernel that writes only the first two entries. Today the third entry reads 3.5, and with the variable set to "1" it reads NaN. For an int32 output, a leftover 7 in a skipped entry stays 7 today and becomes -2147483648 in the new mode. An unset variable, an empty string and "0" all leave the elements untouched. Any other text turns the mode on, including "false", so the comment has to state the rule exactly. A count of zero fills nothing.

A test should run an entry point with the variable unset and again with it set to "1", and require equal results, which pins down that the kernel writes everything it returns. Triplet buffers are allocated by capacity, so their unused tail will hold the marks; the wrapping probably trims that tail, but this still has to be checked.

@@ -5,7 +5,11 @@
 #define PY_ARRAY_UNIQUE_SYMBOL fluxkern_ARRAY_API
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "state.hpp"
 
@@ -34,6 +38,24 @@
 void release_block(PyObject* capsule) {
     void* block = PyCapsule_GetPointer(capsule, kBlockName);
     if (block) process().pool.release(block, *static_cast<std::size_t*>(block));
+}
+
+// A debugging aid for the kernels: a block from the pool still holds the
+// values of an earlier call, so an entry that a kernel fails to write looks
+// like a result.  With FLUXKERN_MARK_OUTPUTS in the environment (any value
+// but the empty string and "0"), new outputs start with marks instead.  The
+// variable is read for each output, so it can be switched between calls.
+bool marks_wanted() {
+    const char* value = std::getenv("FLUXKERN_MARK_OUTPUTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The marks: NaN for doubles, INT32_MIN (never a valid index) for int32.
+void fill_with_marks(void* data, Py_ssize_t count, Elem elem) {
+    if (elem == Elem::f64)
+        std::fill_n(static_cast<double*>(data), count, std::numeric_limits<double>::quiet_NaN());
+    else
+        std::fill_n(static_cast<int32_t*>(data), count, INT32_MIN);
 }
 
 }  // namespace
@@ -80,6 +102,7 @@
     // The array takes over the capsule, also when this fails.
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), base.release()) < 0)
         throw HostError();
+    if (marks_wanted()) fill_with_marks(output_data(array.get()), count, elem);
     return array;
 }
 
